The keyring integration tests run the command-line tool only where no session bus can be found, so they show that it refuses a secret but never that it can use the keyring. Cover the tool with the private test keyring available. It should read a saved document with its secrets filled in, replace a secret without putting it in the settings file, and remove the items of deleted providers. Reading the same document without a bus should give blank secrets. The existing no-keyring test should also confirm that the refused secret did not reach the test keyring.

The tests start the command-line tool through run_cli, which hands it exactly the environment it is given. The one environment built for it, in WithoutASecretServiceNoSecretReachesTheDisk, has four entries: PATH, HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. DBUS_SESSION_BUS_ADDRESS is left out on purpose, and the runtime directory is empty. That is right for a test of refusal, but the tool then has no way to reach the private keyring that the test process itself is using.

The gap matters because the tool is a separate process with its own start-up path. AppContext creates its credential store with make_secret_service_store() by default, so the tool and the in-process commands should work on the same items. A tool that always failed to reach the Secret Service could still pass the refusal check, because being refused is what that check expects.

What I need is a choice between hiding the bus and passing it on. I put that in the fixture as cli_env, which takes a SessionBus value, Hidden or Passed. The alternative is to copy the environment list into each new test and append the address there. That would repeat the paths and the reason for the empty runtime directory, and the copies could drift apart. The fixture already owns root_, so it is the natural place to build the list.

I prefer a two-valued enum to a bool because the call then states what is being tested. cli_env(SessionBus::Hidden) is clear at the call site, while cli_env(false) would send the reader back to the declaration. run_cli keeps its signature and goes on receiving a complete environment. Only its comment has to change, since it currently says that no session bus can be found, and that now depends on what the environment contains.

Passing the whole of environ through would be shorter, but I do not want it. The tool would then see the home directory and runtime directory of whoever runs the tests, and its behaviour could depend on them. With cli_env the two modes differ in a single entry, DBUS_SESSION_BUS_ADDRESS, so a difference in the result can be put down to the bus. XDG_CONFIG_HOME still points to the config directory under root_, so both modes work on the file that path_ names.

The address comes from the test process's own environment. If it is missing there, building a std::string from a null pointer would be undefined behaviour, so cli_env records a test failure with a short message and leaves the entry out. The tool then runs without a bus and the later checks fail as well, but the first message gives the real cause. I expect the keyring script to set the variable, because the existing comment says that the test process runs on a private bus.

The first new test saves kDocument in-process and reads it with the tool twice. With the bus passed, the JSON string in the tool's standard output should decode to kDocument, so a value such as "first-secret-key" is back in its place. With the bus hidden, the same command should exit with 0 and give the text as stored, where that value is "". The existing test already establishes this second behaviour for its own document, whose secretAccessKey is blank.

With the present environment list, only the second of those results is possible. A read by the tool after saving kDocument would show "" where the page wrote "first-secret-key", and no test could tell a tool that cannot use the keyring from one that was never given a bus. With SessionBus::Passed the expected text contains "first-secret-key", "second-secret-key" and "temporary-session-token", so a tool that ignores the keyring fails the comparison.

The second new test goes the other way, from the tool to the keyring. It saves kDocument in-process and then has the tool write the same document with "first-secret-key" replaced by "changed-by-the-tool". The settings file must still equal the blanked text, because the two documents differ only in a secret. The in-process store must list three items, and the first of them, in the sorted order of stored_items, must hold the new value. This shows that the old item was replaced and not joined by a second one.

The same test ends by having the tool write {"version": 6}, a document without providers. The tool has to remove what the previous document owned, so stored_items must come back empty. I check this through the in-process store and not through another run of the tool, because a tool that kept its items somewhere private could otherwise agree with itself. For the same reason the first test saves in-process and reads with the tool.

The refusal test also gets one stronger check. After the tool has refused the document with "never-on-disk", the test's own keyring must be empty. The file checks cannot notice a tool that reached the private bus by some other route and stored the secret before it reported the failure. The test process can ask the keyring directly, so it costs one line. The existing assertions on the exit status, the error text and the files stay as they are.

Both the existing round-trip test and the new read test need the blanked form of kDocument. I move that loop into blanked_document, next to kSecrets, instead of writing it a second time. The matching stays the same, quotes included, so the round-trip test compares against the same text as before. No program code is involved, so if one of the new checks fails, it points to the tool or to its path to the keyring.

@@ -87,6 +87,14 @@
 // and search for them by text.
 const std::vector<std::string> kSecrets{"first-secret-key", "second-secret-key", "temporary-session-token"};
 
+// kDocument as the settings file holds it. The quotes are part of the match, so only whole string
+// values are blanked: "first-secret-key" becomes "" and the rest of the text keeps its exact bytes.
+std::string blanked_document() {
+  std::string text = kDocument;
+  for (const auto& secret : kSecrets) text = replaced(text, "\"" + secret + "\"", "\"\"");
+  return text;
+}
+
 // Gives each test its own configuration directory and a keyring emptied of provider items. The
 // commands run in-process through the same table lookup and handler call, while write_file and
 // read_text go straight to the file behind their back.
@@ -142,6 +150,26 @@
     return found->handler(context_, Json::parse(args.dump()));
   }
 
+  // Whether the command-line tool is told where the private session bus, and so the keyring, is.
+  enum class SessionBus { Hidden, Passed };
+
+  // The whole environment for a run of the command-line tool. XDG_CONFIG_HOME is the same as in
+  // SetUp, so the tool works on the very file that path_ names. The runtime directory belongs to
+  // this test alone, so a hidden bus cannot be found through a socket in it either.
+  std::vector<std::string> cli_env(SessionBus bus) {
+    const fs::path home = root_ / "home", runtime = root_ / "run";
+    for (const auto& dir : {home, runtime}) fs::create_directories(dir);
+    std::vector<std::string> env{"PATH=/usr/bin:/bin", "HOME=" + home.string(),
+                                 "XDG_CONFIG_HOME=" + (root_ / "config").string(),
+                                 "XDG_RUNTIME_DIR=" + runtime.string()};
+    if (bus == SessionBus::Passed) {
+      const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+      EXPECT_NE(address, nullptr) << "no session bus to pass on";
+      if (address) env.push_back(std::string("DBUS_SESSION_BUS_ADDRESS=") + address);
+    }
+    return env;
+  }
+
   // Must stay ahead of context_, whose initialiser uses it: members are initialised in the order
   // they are declared.
   NullSink sink_;
@@ -157,10 +185,7 @@
   EXPECT_TRUE(written->is_null());
 
   std::string on_disk = read_text(path_);
-  std::string blanked = kDocument;
-  // The quotes are part of the match, so only whole string values are blanked: "first-secret-key"
-  // becomes "" and the rest of the text keeps its exact bytes.
-  for (const auto& secret : kSecrets) blanked = replaced(blanked, "\"" + secret + "\"", "\"\"");
+  const std::string blanked = blanked_document();
   EXPECT_EQ(on_disk, blanked);
   for (const auto& secret : kSecrets) EXPECT_EQ(on_disk.find(secret), std::string::npos) << secret;
 
@@ -284,7 +309,8 @@
   std::string err;
 };
 
-// Starts the command-line tool with exactly `env`, so no session bus can be found.
+// Starts the command-line tool with exactly `env`, so it finds a session bus only if `env` names
+// one.
 CliRun run_cli(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& scratch) {
   // posix_spawn wants arrays of non-const char pointers that end in a null pointer. The pointers
   // refer to the strings in `args` and `env`, which outlive the call.
@@ -316,15 +342,10 @@
 }
 
 TEST_F(SettingsSecretsTest, WithoutASecretServiceNoSecretReachesTheDisk) {
-  // The runtime directory is new and empty, so there is no bus socket to find in it either.
-  const fs::path home = root_ / "home", runtime = root_ / "run", scratch = root_ / "scratch";
-  for (const auto& dir : {home, runtime, scratch}) fs::create_directories(dir);
-  // No DBUS_SESSION_BUS_ADDRESS is passed on, although the test process itself runs on a private
-  // bus. XDG_CONFIG_HOME is the same as in SetUp, so the tool writes the very file that path_
-  // names.
-  const std::vector<std::string> env{"PATH=/usr/bin:/bin", "HOME=" + home.string(),
-                                     "XDG_CONFIG_HOME=" + (root_ / "config").string(),
-                                     "XDG_RUNTIME_DIR=" + runtime.string()};
+  const fs::path scratch = root_ / "scratch";
+  fs::create_directories(scratch);
+  // The bus stays hidden from the tool, although the test process itself runs on a private one.
+  const std::vector<std::string> env = cli_env(SessionBus::Hidden);
 
   const std::string plain =
       R"({"version": 6, "upload": {"providers": [{"id": "p", "name": "P", "type": "aws-s3", "secretAccessKey": ""}]}})";
@@ -342,6 +363,8 @@
       << refused.err;
   // The error names the provider and the kind of secret but must not repeat the value.
   EXPECT_EQ(refused.err.find("never-on-disk"), std::string::npos) << refused.err;
+  // This process can reach the private keyring: the tool must not have found a way to it.
+  EXPECT_TRUE(stored_items().empty());
   EXPECT_EQ(read_text(path_), plain);
   // Looks at every file under the configuration directory and not just path_, so a temporary or
   // set-aside copy holding the secret would be caught too.
@@ -358,5 +381,40 @@
   EXPECT_EQ(Json::parse(read.out).get<std::string>(), plain);  // the text as stored
 }
 
+TEST_F(SettingsSecretsTest, TheCommandLineToolFillsInSecretsFromTheKeyring) {
+  const fs::path scratch = root_ / "scratch";
+  fs::create_directories(scratch);
+  ASSERT_TRUE(invoke("write_app_config", content_args(kDocument)));
+
+  CliRun filled = run_cli({"invoke", "read_app_config"}, cli_env(SessionBus::Passed), scratch);
+  ASSERT_EQ(filled.status, 0) << filled.err;
+  EXPECT_EQ(Json::parse(filled.out).get<std::string>(), kDocument);
+
+  // The same file without the bus: the secrets can only have come from the keyring.
+  CliRun bare = run_cli({"invoke", "read_app_config"}, cli_env(SessionBus::Hidden), scratch);
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(Json::parse(bare.out).get<std::string>(), blanked_document());
+}
+
+TEST_F(SettingsSecretsTest, TheCommandLineToolReplacesAndRemovesKeyringItems) {
+  const fs::path scratch = root_ / "scratch";
+  fs::create_directories(scratch);
+  const std::vector<std::string> env = cli_env(SessionBus::Passed);
+  ASSERT_TRUE(invoke("write_app_config", content_args(kDocument)));
+
+  const std::string changed = replaced(kDocument, "first-secret-key", "changed-by-the-tool");
+  CliRun saved = run_cli({"invoke", "write_app_config", content_args(changed).dump()}, env, scratch);
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(read_text(path_), blanked_document());
+  // Still three items: the new value has replaced the one stored by this process.
+  auto items = stored_items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(items[0].starts_with("provider-r2 secretAccessKey = changed-by-the-tool")) << items[0];
+
+  CliRun emptied = run_cli({"invoke", "write_app_config", content_args(R"({"version": 6})").dump()}, env, scratch);
+  ASSERT_EQ(emptied.status, 0) << emptied.err;
+  EXPECT_TRUE(stored_items().empty());
+}
+
 }  // namespace
 }  // namespace quenbly::app
